When a check in the host boundary or GUID text tests fails, the message often leaves out what a maintainer needs. An unexpected session report is announced without its entries, most GUID field checks do not say which text was read, and an accepted empty text shows up as blank. A failure that escapes the boundary, or a refusal by another standard exception, ends the test without naming the case and skips the remaining ones. The messages should identify the input and show the report, and the loops should carry on past such escapes. What is checked stays the same.

These tests check the right things, but they say little when a check fails. The boundary tests compare what `CallFromHost` answers and what lands in the session report, and the GUID tests compare fields and refusals. Someone reading a failed run from a build log has only the assertion output, so the message has to carry the input and the observed state. In several places it carries neither.

The plainest example is `EXPECT_TRUE(Report().empty())`, which closes both the test of a successful entry and the test of the standard streams. If the boundary writes something it should not, gtest prints that the expression is false where true was expected. The obvious next question is what was written, and the answer is already in memory, since `Report()` returns each entry's text with its alert flag. Printing those entries turns a vague failure into a specific one.

The loop over the failure cases has the same problem in another form. The check of the answer carries no message, so a wrong code there does not reveal which case produced it. The size check prints `c.text`, which identifies the case but says nothing about the entries that were found. The prefix check prints the actual second entry but not the beginning it expected, and the number it compares is the result of `rfind`, which on a mismatch is just the large `npos` value. The last check, on the alert flag, has no message at all.

A worse gap appears when the boundary fails at its main job and lets an exception through. The exception then leaves the loop and the test body. gtest records it as an exception thrown in the test body, with a description only if it derives from `std::exception`, and the remaining cases never run. A trace set up in the loop would not help by itself, because unwinding destroys it before gtest reports the exception. The exception therefore has to be caught inside the loop, while the trace is still alive.

So I store the result of `CallFromHost` in a local `answer` inside a `try`, and a `catch (...)` records a failure together with the report and continues with the next case. I considered `EXPECT_NO_THROW`, but the checks after it would still run against an answer that was never given and a report that is probably incomplete, which adds noise below the real cause. Catching everything is appropriate here, because the boundary promises that nothing leaves it, whatever its type. The comparison with `APIERR_CANCEL` stays as it is, only moved below the call.

To name the case I use `SCOPED_TRACE` with the expected text at the top of each iteration. It attaches to every failure in that iteration, including the comparison of the first entry with the alert, so I do not have to repeat the case in each message. A separate name for each case would also work, but the expected text already serves as one, and it is exactly what the prefix check needs beside the actual entry.

For the report I add a `ReportText` member to `HostBoundaryTest`, next to the tests that use it. It gives the number of entries and then one line per entry, marked as alert or plain. The shared fixture would be another home for it, but other tests probably build on that fixture, and nothing here requires changing it. The member only reads `Report()`, so calling it for a message does not alter what the following checks see.

The texts need escaping. Report entries can contain line breaks, and printed raw they would run into the layout of the message. `testing::PrintToString` on a `std::string` puts the text in quotation marks and writes a line break as `\n`, which keeps each entry on its own line. I wrap it in a small `Shown` function that takes a `std::string`, because the GUID loops iterate over `const char*`, and gtest prints a pointer with its address in front of the characters.

In the GUID test that reads valid texts, only the `time_low` check names its input. Take the two inputs, the one in braces and the one in upper case. If the upper-case form gave a wrong `time_mid`, the current output would show the wrong number against `0x7983u` and leave the reader guessing which of the two was being read. With a trace set before the conversion, the same failure also says that the fields were read from `"C548A432-7983-44CD-9AB6-B64DF127C178"`. The message on the first check then becomes redundant, so I drop that message and keep the check.

The refusal test shows why quoting matters. If `HostGuidFromText` wrongly accepted an empty string, the current message would be `accepted ` followed by nothing, which looks like a broken message. A text with a trailing space would look just like the same text without it. Under the new form the first reads `accepted ""`, and in the second the space sits visibly before the closing quotation mark.

That loop also handles only `tessel::TesselException`. If the conversion let another standard exception out, for instance from a number parse, the test would end there with the exception's own description and no input text. A second handler for `std::exception`, placed after the specific one, records the text and the description and lets the loop go on. It is still a failure, so the requirement on the exception type is not weakened. `TesselException` derives from `std::runtime_error`, so the order of the two handlers matters, and the specific one has to stay first.

None of this changes the outcome of a passing run, because the new text is used only in messages and the new handlers only record failures. The expected values, the fallback codes and the number of entries all stay. The added code uses `std::ostringstream`, `std::string` and `std::exception` by name, so I include their headers directly instead of relying on the support headers to bring them in. I see no need for a test of the helpers themselves; what has to hold is that the existing expectations are evaluated exactly as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/exception/exception.hpp>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "tessel/TesselException.hpp"
 #include "tessel/ac/interop/CommandGuard.hpp"
@@ -19,14 +23,29 @@
 // the boost branch has to catch it.
 struct BoostOnly : virtual boost::exception {};
 
-class HostBoundaryTest : public testing_support::HostFixture {};
+// A text for a failure message, in quotation marks and with line breaks escaped, so that an empty
+// text or a space at its end can be seen.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+class HostBoundaryTest : public testing_support::HostFixture {
+protected:
+    // The whole session report for a failure message, one line for each entry.
+    std::string ReportText() const {
+        const auto entries = Report();
+        std::ostringstream out;
+        out << "entries in the session report: " << entries.size();
+        for (const auto& entry : entries)
+            out << "\n  " << (entry.second ? "alert " : "plain ") << Shown(entry.first);
+        return out.str();
+    }
+};
 
 // The fallback, APIERR_GENERAL, differs from both results, so an entry answered with the fallback
 // by mistake would show.
 TEST_F(HostBoundaryTest, AnEntryThatSucceedsAnswersItsOwnResultAndReportsNothing) {
     EXPECT_EQ(CallFromHost([] { return APIERR_BADID; }, APIERR_GENERAL), APIERR_BADID);
     EXPECT_EQ(CallFromHost([] { return NoError; }, APIERR_GENERAL), NoError);
-    EXPECT_TRUE(Report().empty());
+    EXPECT_TRUE(Report().empty()) << ReportText();
 }
 
 TEST_F(HostBoundaryTest, WhatEscapesIsReportedAsTheGuardReportsItAndOnFailureAnswered) {
@@ -45,23 +64,34 @@
         // The session report grows from call to call; without this the second case would find four
         // entries instead of two.
         host.ClearSessionReport();
-        EXPECT_EQ(CallFromHost(
-                      [&]() -> GSErrCode {
-                          // The throw leaves the lambda before its return, so the APIERR_CANCEL
-                          // expected below can only come from the fallback argument.
-                          c.fail();
-                          return NoError;
-                      },
-                      APIERR_CANCEL),
-                  APIERR_CANCEL);
+        SCOPED_TRACE("the failure to be reported as " + Shown(c.text));
+        GSErrCode answer = NoError;
+        try {
+            answer = CallFromHost(
+                [&]() -> GSErrCode {
+                    // The throw leaves the lambda before its return, so the APIERR_CANCEL
+                    // expected below can only come from the fallback argument.
+                    c.fail();
+                    return NoError;
+                },
+                APIERR_CANCEL);
+        } catch (...) {
+            // Caught inside the loop, so that the trace still names the case and the remaining
+            // cases are still tried.
+            ADD_FAILURE() << "the failure left the boundary\n" << ReportText();
+            continue;
+        }
+        EXPECT_EQ(answer, APIERR_CANCEL) << ReportText();
         // There are two entries here, the alert and the failure text; RunGuarded adds a third for
         // the captured standard output.
-        ASSERT_EQ(Report().size(), 2u) << c.text;
+        ASSERT_EQ(Report().size(), 2u) << ReportText();
         EXPECT_EQ(Report()[0], std::make_pair(std::string(commandFailedAlert), true));
         // A search backwards from position 0 can match only at position 0, which makes this a test
         // for the prefix.
-        EXPECT_EQ(Report()[1].first.rfind(c.text, 0), 0u) << Report()[1].first;
-        EXPECT_FALSE(Report()[1].second);
+        EXPECT_EQ(Report()[1].first.rfind(c.text, 0), 0u)
+            << "the second entry does not begin with the expected text\n"
+            << ReportText();
+        EXPECT_FALSE(Report()[1].second) << ReportText();
     }
 }
 
@@ -75,8 +105,8 @@
             return NoError;
         },
         NoError);
-    EXPECT_EQ(errors.Text(), "outside a command");
-    EXPECT_TRUE(Report().empty());
+    EXPECT_EQ(errors.Text(), "outside a command") << ReportText();
+    EXPECT_TRUE(Report().empty()) << ReportText();
 }
 
 // Braces and upper case are both accepted on input, while GuidText answers in lower case without
@@ -84,8 +114,9 @@
 TEST(GuidTextTest, TheTextFormReadsAsTheHostsFields) {
     for (const char* text :
          {"{c548a432-7983-44cd-9ab6-b64df127c178}", "C548A432-7983-44CD-9AB6-B64DF127C178"}) {
+        SCOPED_TRACE("the fields read from " + Shown(text));
         const API_Guid guid = HostGuidFromText(text);
-        EXPECT_EQ(guid.time_low, 0xc548a432u) << text;
+        EXPECT_EQ(guid.time_low, 0xc548a432u);
         EXPECT_EQ(guid.time_mid, 0x7983u);
         EXPECT_EQ(guid.time_hi_and_version, 0x44cdu);
         EXPECT_EQ(guid.clock_seq_hi_and_reserved, 0x9au);
@@ -106,9 +137,13 @@
             HostGuidFromText(text);
             // This records the failure without leaving the loop, so the remaining texts are still
             // tried.
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << Shown(text);
         } catch (const tessel::TesselException& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Invalid GUID text: ") + text);
+        } catch (const std::exception& e) {
+            // Another type is a failure too; caught here, it is reported with the text, and the
+            // remaining texts are still tried.
+            ADD_FAILURE() << "refused " << Shown(text) << " with another exception: " << e.what();
         }
     }
 }
